In the tree widget behind the folder tree and the picture list, the second press of a double-click does not follow the same rules as the first. If it lands on a different row, a left double-click is followed by a stray click and can still turn into a drag, and a right double-click is reported while the old row is selected. Holding the left button after a double-click, or after a press beside the items, also sweeps the selection along. Handlers then act on the wrong item. A left double-click should yield no trailing click or drag, a right double-click should select the item under the pointer first, and left-button moves should never sweep the selection.

The widget keeps its gesture state in a few members: `press_index_` for the row under a left press, `drag_raised_` for a drag already reported, and `after_double_click_`, whose purpose is that the release ending a double-click is not reported as a click. Each of them works when both presses of a double-click hit the same row, but the second press is handled less carefully when it does not. That can happen even with a steady hand, because selecting a partly visible row probably scrolls it into view, which puts another row under the pointer.

The stray click comes from the order of work in `mouseDoubleClickEvent`. It sets `after_double_click_` to true and then calls `QTreeWidget::mouseDoubleClickEvent`. When the second press is on a different index from the first, Qt's tree view does not treat it as a double-click and calls the virtual `mousePressEvent` instead. That lands in our override, whose first statement sets `after_double_click_` back to false. `Raise(kDoubleClick)` still runs, but the release that follows no longer knows that it ends a double-click.

Take rows 20 pixels high, with the first left press at y 18 on row 0 and the second at y 22 on row 1. Today the second press selects row 1 and raises type 1, and its release then raises type 0 as well. If the flag is set after Qt has had the event, the second press still selects row 1 and raises type 1, but the release stays silent. The flag still has to be set before `Raise`, because a handler bound to the event runs at once and may let further input through.

The same detour fills `press_index_` with row 1, so moving on with the button down can report a drag start. On an unchanged row the second press never goes through `mousePressEvent`, so it does not record a row for dragging. I want both cases to behave alike, so the left branch empties `press_index_` once Qt has returned. The cost is that a quick press on a neighbouring row, when Qt counts it as a double-click, can no longer begin a drag, which matches what already happens on a single row.

The right button has a simpler gap. A right press makes the item under the pointer current before anything is reported, but the right branch of `mouseDoubleClickEvent` only raises `kRightDoubleClick`. With the same two positions, the handler finds row 0 selected although the user pointed at row 1. Both presses need the same selection step, so I put it in a small file-local function, `SelectItemAt`, which leaves the selection alone when there is no item at the position. `mousePressEvent` then needs its own item lookup only for the left button.

The sweeping selection sits in the first condition of `mouseMoveEvent`. The comment there promises that moving with the button down never sweeps the selection, yet the guard passes the event to `QTreeWidget::mouseMoveEvent` whenever `press_index_` is invalid, even with the left button held. It is invalid after a press beside the items and after a double-click on one row, and it becomes invalid if the pressed row is removed meanwhile. In those cases Qt's own handling selects whatever row the pointer crosses.

For example, a left press at y 300 below the last row keeps the selection, but moving up to y 50 selects row 2, and the folder tree raises its change event for it. With the new condition only moves without the left button reach Qt. The validity of `press_index_` becomes part of the drag test instead, so this move is accepted and changes nothing. A valid press on an item still becomes a drag at the same `startDragDistance()` threshold, with the item selected first.

I considered having `mousePressEvent` skip the reset when it is called from a double-click, by looking at the event type. That would depend on whether Qt passes on the same event object or builds a new press, whereas setting the flag afterwards works either way. Calling Qt's double-click handler only when the rows match would mean tracking the first row ourselves, which needs more state for no gain. The existing members are enough.

Callers notice one addition beyond the missing extra events: a right double-click on a newly hit row now changes the selection, so a change event can precede type 3. Tests should pin down the event sequence for a left double-click across two rows, including that a long move before the release raises no drag start. They should also check the selected item when type 3 arrives, and an unchanged selection after a held move that starts beside the items. An ordinary drag from an item belongs there too, to prove that it still raises type 6 once.

@@ -6,6 +6,19 @@
 #include "platform/toolkit/controls.h"
 
 namespace platform {
+
+namespace {
+
+// Makes the item at `pos` the selection; a position beside the items keeps the selection. Either
+// right press of a double-click comes here before it is reported, so a handler sees the item the
+// user pointed at.
+void SelectItemAt(QTreeWidget* tree, const QPoint& pos) {
+  if (QTreeWidgetItem* item = tree->itemAt(pos)) {
+    tree->setCurrentItem(item);
+  }
+}
+
+}  // namespace
 
 EventTreeWidget::EventTreeWidget(QWidget* parent) : QTreeWidget(parent) {}
 
@@ -18,17 +31,13 @@
 void EventTreeWidget::mousePressEvent(QMouseEvent* event) {
   after_double_click_ = false;
   const QPoint pos = event->position().toPoint();
-  QTreeWidgetItem* item = itemAt(pos);
   if (event->button() == Qt::RightButton) {
-    // The item under the pointer becomes the selection before the right-click is reported, so a
-    // handler of either event sees the item the user pointed at.
-    if (item != nullptr) {
-      setCurrentItem(item);
-    }
+    SelectItemAt(this, pos);  // the release reports the right-click
     event->accept();
     return;
   }
   if (event->button() == Qt::LeftButton) {
+    QTreeWidgetItem* item = itemAt(pos);
     press_pos_ = pos;
     press_index_ =
         item != nullptr ? QPersistentModelIndex(indexFromItem(item)) : QPersistentModelIndex();
@@ -58,24 +67,34 @@
 }
 
 void EventTreeWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) {
+    // Expands or collapses a tree item. When the second press hits another row than the first, Qt
+    // hands it to mousePressEvent instead, which selects that row and records it for a drag.
+    QTreeWidget::mouseDoubleClickEvent(event);
+    press_index_ = QPersistentModelIndex();  // a double-click starts no drag on either path
+  }
+  // Set once Qt is done, since mousePressEvent clears it, and before any handler runs.
   after_double_click_ = true;
   if (event->button() == Qt::LeftButton) {
-    QTreeWidget::mouseDoubleClickEvent(event);  // expands or collapses a tree item
     Raise(kDoubleClick);
   } else if (event->button() == Qt::RightButton) {
+    SelectItemAt(this, event->position().toPoint());
     Raise(kRightDoubleClick);
   }
 }
 
 void EventTreeWidget::mouseMoveEvent(QMouseEvent* event) {
-  if ((event->buttons() & Qt::LeftButton) == 0 || !press_index_.isValid()) {
+  if ((event->buttons() & Qt::LeftButton) == 0) {
     QTreeWidget::mouseMoveEvent(event);
     return;
   }
-  // Moving with the button down never sweeps the selection along: it either stays a press or
-  // becomes the drag of the pressed item, which is selected first.
+  // Moving with the button down never sweeps the selection along, wherever the press was. A press
+  // on an item either stays a press or becomes the drag of that item, which is selected first. A
+  // press beside the items, the second press of a double-click and a press whose item is gone
+  // have no valid index and start nothing.
   const QPoint moved = event->position().toPoint() - press_pos_;
-  if (!drag_raised_ && moved.manhattanLength() >= QApplication::startDragDistance()) {
+  if (press_index_.isValid() && !drag_raised_ &&
+      moved.manhattanLength() >= QApplication::startDragDistance()) {
     drag_raised_ = true;
     if (QTreeWidgetItem* item = itemFromIndex(press_index_)) {
       setCurrentItem(item);
